The flood test spells out how a notification's `nCode` and `nExtra` are built in the worker threads, then spells out the inverse again in the final checks. The two copies can drift apart, and the bare 10000 does not say what it stands for. State the record layout once and have both sides rely on it, with the order and intactness checks as strict as today.

Each worker fills an `SdkResult` with `t * 10000 + i` as the code and `i * 3` as the extra value. The closing loop then takes the code apart with `/ 10000` and `% 10000`, and multiplies by 3 again to check `extra`. The layout of a test record is therefore written twice, once forwards and once backwards. Anyone who changes the multiplier or the factor has to find both places, and a mismatch would look like a queue failure although only the test is wrong. There is also a silent assumption that a worker never sends more results than the multiplier leaves room for.

I want one function, `FloodResult(worker, index)`, that builds the record, and one named constant, `kCodesPerWorker`, for the multiplier. The workers send what the function returns. The checking loop asks the same function what the next record of that worker should be and compares both fields with it. I considered a pair of decoding helpers for worker and index instead, but that keeps the inverse arithmetic and merely moves it. Building the expected record leaves a single division, which is needed to tell whose result has arrived.

The checks keep their strength. For integers, a code equals its quotient times 10000 plus its remainder, so comparing the whole code with the expected one is the same condition as comparing the remainder with the worker's counter. Once that holds, the expected extra value is exactly three times the index, as before. Take worker 2 at position 7: the record carries code 20007 and extra 21. Today the loop gets worker 2 and index 7, then compares 7 with the counter and 21 with 7 * 3. With the shared function it compares 20007 with 20007 and 21 with 21. If 20008 arrives while position 7 is due, today's check fails on 8 against 7, and the new one fails on 20008 against 20007. The failure output then shows full codes rather than bare indexes, which also identifies the worker.

I keep `nextOfWorker` as a map rather than a vector sized by the worker count. A corrupted code can yield any worker number, and the map turns that into an ordinary assertion failure instead of an out-of-range access. The counter can advance while the expected record is built, because a failed `ASSERT_EQ` leaves the body at once and nothing reads the counter afterwards.

The room for each worker's codes deserves a `static_assert` beside the division that depends on it. With a multiplier of 10000, position 10000 of worker 2 would give code 30000, which is also position 0 of worker 3. Raising `kPerWorker` beyond the limit then stops the build instead of producing a puzzling order failure. `OnHubNotify` takes a non-const pointer and copies the record before it returns, so each worker still needs only a local `SdkResult` for the call. No further test case is needed, since the existing test exercises both users of the function.

@@ -69,6 +69,19 @@
   }
 };
 
+// The result codes set aside for each worker: worker 0 counts from 0,
+// worker 1 from here, and so on.
+constexpr int kCodesPerWorker = 10000;
+
+// The record a worker sends as its index-th: the code tells the worker and
+// the index, nExtra follows from the index, so a mixed-up record shows.
+SdkResult FloodResult(int worker, int index) {
+  SdkResult result{};
+  result.nCode = worker * kCodesPerWorker + index;
+  result.nExtra = index * 3;
+  return result;
+}
+
 TEST(HubletFlood, WorkersFloodingTheQueueReachTheRelayWindowInOrderOnTheGuiThread) {
   // The manager, and with it the driver window, must be born on the GUI
   // loop's thread.
@@ -96,9 +109,7 @@
     for (int t = 0; t < kWorkers; ++t) {
       workers.emplace_back([t] {
         for (int i = 0; i < kPerWorker; ++i) {
-          SdkResult result{};
-          result.nCode = t * 10000 + i;
-          result.nExtra = i * 3;
+          SdkResult result = FloodResult(t, i);
           OnHubNotify(kResultId, &result, nullptr, sizeof(result), 0);
         }
       });
@@ -110,13 +121,13 @@
     }));
     std::lock_guard hold(seenLock);
     EXPECT_EQ(relayThread, gui.ThreadId());
+    static_assert(kPerWorker <= kCodesPerWorker, "a code belongs to one worker");
     std::map<int, int> nextOfWorker;
     for (auto [code, extra] : seen) {
-      int worker = code / 10000;
-      int index = code % 10000;
-      ASSERT_EQ(index, nextOfWorker[worker]) << "each worker's results keep their order";
-      ASSERT_EQ(extra, index * 3) << "the record was intact during the send";
-      ++nextOfWorker[worker];
+      int worker = code / kCodesPerWorker;
+      SdkResult expected = FloodResult(worker, nextOfWorker[worker]++);
+      ASSERT_EQ(code, expected.nCode) << "each worker's results keep their order";
+      ASSERT_EQ(extra, expected.nExtra) << "the record was intact during the send";
     }
   });
 }
